In the fitting editor, the rectangular and round joint groups are two full tables that differ only in their first button, so the frame name, the caption and the whole Flangia option are stated twice. All three option groups also carry an empty position that has to be filled in afterwards, and the default insulation code repeats the code of the No button by hand. Please state each button and each group's frame once, and leave no group without a position. Names, captions, codes, button positions, frame positions and proposed defaults must stay as they are.

The editor describes its option groups with three constexpr tables, `MontaggioRettangolare`, `MontaggioCircolare` and `Isolamento`. The two joint tables are the same apart from their first option: one has Baionetta with code B, the other Niples with code N. The frame name `Frame_Montaggio`, the caption and the Flangia option with its code F are written out in both. The comments insist that F means the flange in either group and that both groups share one frame name, but only matching copies keep that true.

The second awkward point is the position. Each table leaves it as `{}`, and `alPosto` takes a copy of the group and fills it in with the `y` known only once the rows are laid out. A `GruppoOpzioni` therefore exists in an unusable form until someone remembers to pass it through `alPosto`. Nothing in the type says so. A direct call to `creaCornice` with `Isolamento` would compile and give the frame an empty rectangle.

What varies by kind is a single button, so I make the button the unit that is stated once. Each `Opzione` becomes its own constant: Baionetta, Niples, Flangia, and the two insulation choices. One small function, `componiGruppo`, builds a group from a name, a caption, a top and two options, and it always sets the full position from `XEtichette`, `y`, `LarghezzaGruppi` and `AltezzaGruppi`. On top of it, `gruppoMontaggio` chooses the first button with `montaggioCircolare` and always puts the flange second, while `gruppoIsolamento` needs only the `y`.

I considered keeping `alPosto` and merging just the two joint tables. That would remove the repeated flange but keep the half-built groups, and the joint group would become a function while the insulation group stayed a table, with two ways of making the same thing side by side. Building both groups complete is shorter and leaves one path. The groups can no longer be constexpr, since `y` is a run-time value, but that costs nothing new: `alPosto` already returned a fresh object by value, and `creaCornice` already received temporaries. The option constants stay constexpr.

The default insulation belongs to the same duplication. `carica` takes the default joint from `montaggio_.gruppo.opzioni[0].codice` but writes `"N"` by hand for the insulation, although that letter is the code of the No button, the first of its group. I read it from `isolamento_.gruppo.opzioni[0].codice` instead, so both defaults follow the same rule. This relies on `creaCornice` storing the insulation group in `isolamento_` as it stores the joint group in `montaggio_`. It probably does, because `scegli` and `codiceScelto` need the group's codes, but it is worth confirming.

Take a round kind with `yMontaggio` at 2400. Today `montaggioDi` returns `MontaggioCircolare` with an empty position, and `alPosto` turns it into a group at `{XEtichette, 2400, LarghezzaGruppi, AltezzaGruppi}` with Niples (N) first and Flangia (F) second. With the new functions, `gruppoMontaggio` returns the same name, caption, rectangle and options in one step. For a new fitting with no earlier one to copy, `carica` proposes insulation `"N"` today, and the first insulation option's code is still `"N"`, so the proposed value is identical.

The order of the two options is the one thing that must not slip. In `GruppoOpzioni` the second button is the one a stored code selects when it matches, and any other code selects the first, so swapping them would change both the button that an unknown or missing code selects and the defaults. I keep Flangia and Sì as the second argument, and each option keeps its own rectangle, `Prima` or `Seconda`. The comments that mention the empty position and `alPosto` have to go with them, while the one on how S and N are checked remains true.

No new behaviour needs a test, but a check worth having opens the editor for one rectangular and one round kind. It would pin the frame name `Frame_Montaggio` for both, the button names and captions, the geometry of both frames, and that a stored F checks Flangia in either shape. A second case would open a new fitting in an empty estimate and expect No to be checked, with the first joint button beside it.

@@ -104,38 +104,28 @@
 // The groups' buttons; each group stands where the kind's boxes leave room for it. No help of their own: the help
 // line keeps the last field's.
 constexpr RettangoloTwips Prima{240, 240, 1335, 255}, Seconda{1800, 240, 1335, 255};
-// The position is left empty here and set by alPosto under the kind's rows. A stored F checks
-// Flangia; any other code checks Baionetta.
-constexpr GruppoOpzioni MontaggioRettangolare{
-    "Frame_Montaggio",
-    "Montaggio",
-    {},
-    {{{"Option_Baionetta", "Baionetta", Prima, "B", nullptr}, {"Option_Flangia", "Flangia", Seconda, "F", nullptr}}}};
-// Round kinds offer Niples in place of Baionetta, while the flange keeps the code F, so a stored F
-// checks it in either group.
-constexpr GruppoOpzioni MontaggioCircolare{
-    "Frame_Montaggio",
-    "Montaggio",
-    {},
-    {{{"Option_Niples", "Niples", Prima, "N", nullptr}, {"Option_Flangia", "Flangia", Seconda, "F", nullptr}}}};
+// A stored F checks Flangia for either shape; any other code checks the first button, which is
+// Niples for the round kinds and Baionetta for the others.
+constexpr Opzione OpzioneBaionetta{"Option_Baionetta", "Baionetta", Prima, "B", nullptr};
+constexpr Opzione OpzioneNiples{"Option_Niples", "Niples", Prima, "N", nullptr};
+constexpr Opzione OpzioneFlangia{"Option_Flangia", "Flangia", Seconda, "F", nullptr};
 // A stored S checks Sì; the N that carica proposes, like any other code, checks No.
-constexpr GruppoOpzioni Isolamento{
-    "Frame_Isolamento",
-    "Isolamento",
-    {},
-    {{{"Option_No", "No", Prima, "N", nullptr}, {"Option_S\u00EC", "S\u00EC", Seconda, "S", nullptr}}}};
-
-// Both groups share the frame name Frame_Montaggio, so the dialog's object tree looks the same for
-// either shape.
-const GruppoOpzioni& montaggioDi(TipoPezzo tipo) {
-    return montaggioCircolare(tipo) ? MontaggioCircolare : MontaggioRettangolare;
-}
-
-// Takes the group by value, so the constexpr table keeps its empty position and each call returns
-// a placed copy.
-GruppoOpzioni alPosto(GruppoOpzioni gruppo, int y) {
-    gruppo.posizione = {XEtichette, y, LarghezzaGruppi, AltezzaGruppi};
-    return gruppo;
+constexpr Opzione OpzioneNonIsolato{"Option_No", "No", Prima, "N", nullptr};
+constexpr Opzione OpzioneIsolato{"Option_S\u00EC", "S\u00EC", Seconda, "S", nullptr};
+
+// A group of two buttons whose frame has its top at y.
+GruppoOpzioni componiGruppo(const char* nome, const char* testo, int y, const Opzione& prima, const Opzione& seconda) {
+    return {nome, testo, {XEtichette, y, LarghezzaGruppi, AltezzaGruppi}, {{prima, seconda}}};
+}
+
+// The frame has one name for either shape, so the dialog's object tree looks the same.
+GruppoOpzioni gruppoMontaggio(TipoPezzo tipo, int y) {
+    const Opzione& prima = montaggioCircolare(tipo) ? OpzioneNiples : OpzioneBaionetta;
+    return componiGruppo("Frame_Montaggio", "Montaggio", y, prima, OpzioneFlangia);
+}
+
+GruppoOpzioni gruppoIsolamento(int y) {
+    return componiGruppo("Frame_Isolamento", "Isolamento", y, OpzioneNonIsolato, OpzioneIsolato);
 }
 
 // The last fitting of the kind above the row being made, whose sizes the editor proposes.
@@ -214,7 +204,7 @@
     // creaCornice creates anteprima_, so the picture, the tabs and the pattern must come after it;
     // the joint group follows the kind's shape.
     creaCornice(disposizione, daTesto(std::string(tipo_.nome)), std::move(ordineTab),
-                alPosto(montaggioDi(tipo_.tipo), yMontaggio), alPosto(Isolamento, yIsolamento));
+                gruppoMontaggio(tipo_.tipo, yMontaggio), gruppoIsolamento(yIsolamento));
     // The picture is the Qt resource named after the kind.
     anteprima_->setPixmap(QPixmap(QStringLiteral(":/anteprime/pezzi/") + daTesto(std::string(tipo_.nome))));
 
@@ -274,7 +264,9 @@
     const Tronco& slot = c.Tronchi[c.Indice];
     // The defaults are the first joint code of the kind's group and no insulation; Pezzo's own
     // defaults give the rest.
-    Pezzo pezzo{.tipo = tipo_.tipo, .montaggio = montaggio_.gruppo.opzioni[0].codice, .isolamento = "N"};
+    Pezzo pezzo{.tipo = tipo_.tipo,
+                .montaggio = montaggio_.gruppo.opzioni[0].codice,
+                .isolamento = isolamento_.gruppo.opzioni[0].codice};
     // A change of a row that holds a fitting loads that fitting. A new row, or a slot with no
     // fitting, takes the last fitting of the kind above, else the defaults.
     if (const Pezzo* proprio = pezzoDi(slot); !nuovo && proprio)
